The no-network icon is only written at 2x, as NoNetwork_2x.png, while the close button next to it in the notice gets both a 1x and a 2x file. A 1x screen therefore has no icon drawn for its size. Please have the generator also write login/Login/NoNetwork.png at 60x60, and treat the icon and the button states alike, scale by scale: the 1x files first, then the 2x ones. The progress lines may follow that order. The seven pictures written today must keep their names, sizes and look.

The main function handles its two kinds of picture differently. It saves noNetwork(120) once, under a name with _2x written into the literal, and only then enters the loop over the units 1 and 2, where the three states of the close button are saved with a computed suffix. The icon sits outside that loop, so it never gets a 1x file, although the button drawn for the same notice does.

The cause lies partly in the signatures. closeButton takes a unit and works out its own side from it, whereas noNetwork takes a side in pixels, so its caller has to know that 120 means 2x. I want noNetwork to take a unit too and to compute its side as 60 * unit. A file of 120 pixels marked _2x implies 60 pixels at 1x, so that number follows from the present output and is not a new design decision.

The drawing itself needs no second version. Its measurements are multiples of u, which is side / 120.0, so the shapes already scale with the side. With unit 2 the side is 120 and u is 1.0, exactly as in the present call, and the painter receives the same coordinates and pen widths. With unit 1 the side is 60 and u is 0.5. The dark outline under the red stroke is then 7 pixels wide and the stroke 4 pixels wide, which leaves 1.5 pixels of outline on either side. That should still separate the stroke from the arcs, so I see no reason for special values at the small size.

The shortest fix would be one more save call for the icon before the loop. It would work, but it would keep the arrangement that let the icon miss a scale: one picture with its suffix typed by hand, the others with a suffix computed in the loop. I prefer to list the notice's pictures once, each with its name without suffix and extension and with the function that draws it at a given unit. Main then goes through that list for each unit, so a picture in the list cannot be written at one scale and forgotten at the other.

For the drawing member I choose std::function, because the entries are of two sorts. noNetwork is a plain function of the unit, while each button state needs its cross and backdrop colours bound first. A small lambda that captures the two colours does that, and closeButton stays as it is. A table of colours alone would fit the button but would leave the icon outside again. The cost of std::function is irrelevant in a tool that draws eight small pictures and exits. The new type and the list need the functional and vector headers.

Two example pictures show the difference. For the icon, the present code writes login/Login/NoNetwork_2x.png at 120x120 and nothing else. The new code writes login/Login/NoNetwork.png at 60x60 as well as that same 2x file. For the hovered button at unit 2, both versions call closeButton with a white cross and a white backdrop of alpha 60, and both save the result as appupdate/AppUpdate/close_h_2x.png at 32x32.

The order of writing does change. Today NoNetwork_2x.png comes first, followed by the three 1x buttons and the three 2x buttons. With the list, the four 1x files come first and the four 2x files after them, so the icon's 2x file moves to fifth place. Since save prints a line for each picture, the progress output follows the same order. Failure handling keeps its meaning: ok is still combined with &=, so one file that cannot be written does not stop the rest, and the exit code is still 1 in that case.

The generator only produces the file. It has to be run once so that NoNetwork.png exists among the resources, and it still has to be checked whether the program's resource list names its pictures one by one, in which case the new file probably needs an entry there. The code that shows the icon may also have to select the 1x file on a 1x screen.

A useful check runs the tool into an empty folder and expects exit code 0 and eight PNG files. It should pin NoNetwork.png at 60x60, NoNetwork_2x.png at 120x120, and the button files at 16x16 and 32x32. It should also compare the pixels of the seven existing pictures with what the tool draws today, because a mistyped colour in the list would otherwise pass unnoticed. The new 1x icon deserves a look by eye on a dark background.

@@ -7,10 +7,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using pictures::canvas;
 using pictures::save;
+
+// One picture of the notice: its path under the resources folder, without the scale suffix and the
+// extension, and what draws it at 1x (unit 1) or 2x (unit 2).
+struct Picture {
+    QString name;
+    std::function<QImage(int unit)> draw;
+};
 
 // A light cross for the dark notice; hover and pressed brighten a round backdrop behind it.
 QImage closeButton(int unit, QColor cross, QColor backdrop)
@@ -32,9 +42,11 @@
     return image;
 }
 
-// The notice's icon: three wireless arcs and a dot, crossed out by a red stroke.
-QImage noNetwork(int side)
+// The notice's icon: three wireless arcs and a dot, crossed out by a red stroke. It is laid out on
+// a 120 by 120 grid, which is its size in pixels at 2x.
+QImage noNetwork(int unit)
 {
+    const int side = 60 * unit;
     QImage image = canvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +70,27 @@
     return image;
 }
 
+// The pictures of the notice, in the order they are written at each scale.
+std::vector<Picture> noticePictures()
+{
+    const auto close = [](QColor cross, QColor backdrop) {
+        return [cross, backdrop](int unit) { return closeButton(unit, cross, backdrop); };
+    };
+    return {
+        {"login/Login/NoNetwork", noNetwork},
+        {"appupdate/AppUpdate/close", close(QColor(200, 200, 204), Qt::transparent)},
+        {"appupdate/AppUpdate/close_h", close(QColor(255, 255, 255), QColor(255, 255, 255, 60))},
+        {"appupdate/AppUpdate/close_p", close(QColor(255, 255, 255), QColor(255, 255, 255, 110))},
+    };
+}
+
+// Draws and writes one picture at one scale; the name of a 2x file ends in _2x.
+bool saveAtScale(const Picture &picture, int unit)
+{
+    const QString suffix = unit == 1 ? QString() : QStringLiteral("_2x");
+    return save(picture.draw(unit), picture.name + suffix + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +98,11 @@
     QGuiApplication app(argc, argv);
     if (!pictures::takeResourcesFolder(argc, argv))
         return 2;
-    bool ok = save(noNetwork(120), "login/Login/NoNetwork_2x.png");
+    const std::vector<Picture> all = noticePictures();
+    bool ok = true;
     for (int unit : {1, 2}) {
-        const QString suffix = unit == 1 ? QString() : QStringLiteral("_2x");
-        ok &= save(closeButton(unit, QColor(200, 200, 204), Qt::transparent),
-                   "appupdate/AppUpdate/close" + suffix + ".png");
-        ok &= save(closeButton(unit, QColor(255, 255, 255), QColor(255, 255, 255, 60)),
-                   "appupdate/AppUpdate/close_h" + suffix + ".png");
-        ok &= save(closeButton(unit, QColor(255, 255, 255), QColor(255, 255, 255, 110)),
-                   "appupdate/AppUpdate/close_p" + suffix + ".png");
+        for (const Picture &picture : all)
+            ok &= saveAtScale(picture, unit);
     }
     return ok ? 0 : 1;
 }
